The cutscene tests look at the cover and the player only at chosen moments, so a player briefly handed back too early, or a second cover, can slip between two looks. Cutscenes of several lengths, and a placed one played by the manager through to its end, should be followed on every frame. The condition cases should also confirm the player is still held shortly before the cover goes. The log check for the placed cutscene, the quick cut helper's repeat use and the ending's stored flag need sharper checks. Existing checks stay.

The fixture's comment describes how these tests work today: a test starts a cutscene, advances the engine in sixtieths of a second, and then looks at the cover, the player's state and the cutscene object. Looking after a long advance says nothing about the frames in between. The promise being tested is mostly about order over time, though: the player stays disabled until the cover has cleared, and the object goes while the screen is black.

The conditions test shows the weakness most clearly. For a 2 s timeline its comment puts the cover from 1 s to 3 s, and the test advances 3.2 s in one go before it checks the player's state. Suppose the Enable case handed the player back at 1.5 s, in the middle of the darkening. At 3.2 s the player would be in controlState exactly as if the hand-back had come at 3 s, so the present check passes in both cases.

I split that advance into 2.8 s and 0.4 s. At 2.8 s, which is 168 frames, the cover has to exist and the player has to be in disableState, whatever condition follows. The remaining 24 frames bring the test to the same 192 frames as before, so the checks after it see the same moment. With the early hand-back from my example, the new check finds controlState at 2.8 s and fails. I keep 0.2 s of distance from the nominal 3 s because a frame or two of offset is no fault.

More sampling points would help a little, but each one only moves the gap. For the main sequence I prefer to step one frame at a time and record when things happen: when the player is disabled, when the cover appears, when the object is gone, when the cover is gone and when the player leaves disableState. Follow does that and returns a Course. It also counts covers and hand-backs, because a state that flickers would otherwise show only its first change.

Two alpha values belong to the record as well. The cover's alpha in the frame where the object is gone should be close to 1, since the cutscene is meant to vanish behind black. The alpha at the hand-back should be close to 0, and it counts as 0 once the cover no longer exists. I use limits of 0.9 and 0.2 rather than exact values, because the exact easing of the fade is not something these tests should fix.

The times need slack too. The tests count from the call that starts the cutscene, while the timeline and the fade are advanced by separate parts of the engine, so each step may add a frame. ExpectFullCourse allows 0.15 s, which is nine frames. That is small against the one-second fades, so a cover that starts half a second late still fails, while rounding differences between lengths do not.

With that in place, one test can run several lengths. I choose 2, 4.5 and 10 s: a short one whose cover takes half of it, one that is not a whole number of seconds, and a long one. For 4.5 s the test follows 360 frames and expects the cover near 3.5 s, the removal near 4.5 s, and the cleared screen and the hand-back near 5.5 s. The three run one after another on the same player, which also shows that a finished cutscene leaves nothing that disturbs the next one.

The manager test has a different gap. It places one cutscene called Placed and another called Placed Too, and then checks that the log contains "play Placed". The rig's Logged searches for the text anywhere in a line, so a line saying "play Placed Too" satisfies that check as well. If the manager picked the wrong object, the count of spawned copies would still be 0 and both checks would pass. An additional expectation that "play Placed Too" is not in the log closes this.

The manager test also stops without following the placed cutscene to its end. I add a test in which a cutscene of another type is created first, so that picking simply the first one found would be wrong. The manager then plays the right one, which goes through the same course as a cutscene started directly. After it is gone, asking for the same type again has to spawn a copy, because the bystander is no substitute. I step no frames after that spawn: the copy has no director, and how such a copy behaves over time is probably not worth fixing in a test.

Both manager tests need the same template and the same two records, so I move that set-up into the fixture as CutsceneManager and make spawned a member beside covers. The alternative is to copy some twenty lines into the second test, and the two record lists could then drift apart. The records keep their values, and Awake is still called by hand followed by one frame, so the existing test starts from the same situation.

The quick cut helper test switches the object off and on before any frame has run, so it covers only two cuts that follow each other at once. I add the alpha check for the second cover there, since only its existence is counted after the second enabling. A separate test then lets the first cover disappear, switches the helper off, waits, and switches it on again. Being off must leave covers at 1, and switching on must raise it to 2 with a fully black cover at once.

The ending test writes 7 into the preferences and later expects 0 under the key PlayerData_Gameplay_ContinueFlag_Index. PreferencesStore reads a key that was never written as 0, so a wrong key text in the test would pass without proving anything. Reading the store before EndEnding and requiring 7 makes the later 0 meaningful. This relies on the preferences manager writing through to the store under the enumerator's name, which the existing check already takes for granted. I make it an ASSERT because the rest of that check is pointless without it.

A few things I leave open on purpose. The moment at which the action passed to PlayDirector runs is not stated in the conditions test, only that it has run by 3.2 s, so I do not fix it. I also do not require the cover's disappearance and the hand-back to fall in the same frame: destruction is applied at the end of a frame, and the order of the two is probably an accident of scheduling.

What the tests should pin down, then, is the order and the rough timing of the whole sequence, once per cutscene, with exactly one cover and one hand-back. No production code has to change, and the additions need no further header, since they use std::lround, std::to_string and std::make_shared from headers that the file includes already.

@@ -1,6 +1,6 @@
-// Cutscenes that include the player: the timed sequence against the black cover, the player's
-// condition afterwards, the manager's reuse of a placed cutscene, the quick black cut of the helper,
-// and the end of an ending.
+// Cutscenes that include the player: the timed sequence against the black cover, at single moments
+// and frame by frame for several lengths, the player's condition afterwards, the manager's reuse of
+// a placed cutscene, the quick black cut of the helper, and the end of an ending.
 #include "game/presentation/IncludePlayerPlayableDirectorController.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
 // Plays cutscenes on a full player rig and follows them frame by frame. A test builds a cutscene
 // with a short timeline, starts it through the controller or the manager, advances the engine in
 // sixtieths of a second, and then looks at the cover's alpha, the player's current state and
-// whether the cutscene object still exists. The cover is the rig's black transition, replaced here
-// so that the tests can count and observe it.
+// whether the cutscene object still exists. Where the order of events matters, Follow looks after
+// every single frame instead and notes when each thing happened. The cover is the rig's black
+// transition, replaced here so that the tests can count and observe it.
 class CutsceneTest : public ::testing::Test {
 protected:
     CutsceneTest() {
@@ -61,6 +62,84 @@
         cutscene.playerConditionEndOfDuration = condition;
         return cutscene;
     }
+    // A manager with two records that differ in type and in the flag in the middle, which says
+    // whether the cutscene is destroyed on completion. Both use the same template, a bare cutscene
+    // without a director, whose copies are counted in `spawned`.
+    IncludePlayerPlayableDirectorManager& CutsceneManager() {
+        auto spawn =
+            std::make_shared<FunctionTemplate>("Spawned", [this](Engine& e, Transform* parent) -> GameObject& {
+                ++spawned;
+                GameObject& object = e.CreateGameObject("Spawned Cutscene", parent);
+                object.AddComponent<IncludePlayerPlayableDirectorController>();
+                return object;
+            });
+        auto& manager = engine.CreateGameObject("IncludePlayerPlayableDirectorManager")
+                            .AddComponent<IncludePlayerPlayableDirectorManager>();
+        manager.playableDirectorDatas = {{Type::Timeline_GotoPharmacy, true, spawn},
+                                         {Type::Timeline_GotoControlRoom, false, spawn}};
+        // Adding the component already woke it with an empty list, so it is woken again by hand to
+        // build its table from these records.
+        manager.Awake();
+        rig.Frame();
+        return manager;
+    }
+
+    // What happened while a cutscene was followed. Times are in seconds from the start of Follow,
+    // and -1 stands for something that did not happen.
+    struct Course {
+        double disabled = -1;    // the player enters the disable state
+        double covered = -1;     // a cover appears
+        double removed = -1;     // the cutscene object is gone
+        double uncovered = -1;   // the cover is gone again
+        double handedBack = -1;  // the player leaves the disable state
+        int covers = 0;
+        int handBacks = 0;
+        float alphaAtRemoval = 0;
+        float alphaAtHandBack = 1;
+    };
+    // Looks after every frame, so that nothing can happen unseen between two samples. Called right
+    // after the cutscene was started, before any frame has run.
+    Course Follow(const Ref<GameObject>& object, double seconds) {
+        Course course;
+        const int coversBefore = covers;
+        const int frames = static_cast<int>(std::lround(seconds * 60));
+        bool wasDisabled = false;
+        for (int frame = 1; frame <= frames; ++frame) {
+            rig.Frame();
+            const double now = frame / 60.0;
+            const float alpha = Covered() ? group->alpha : 0.0f;
+            if (Covered() && course.covered < 0) course.covered = now;
+            if (!Covered() && course.covered >= 0 && course.uncovered < 0) course.uncovered = now;
+            if (object.Get() == nullptr && course.removed < 0) {
+                course.removed = now;
+                course.alphaAtRemoval = alpha;
+            }
+            const bool isDisabled = InState(rig.player->disableState);
+            if (isDisabled && course.disabled < 0) course.disabled = now;
+            if (wasDisabled && !isDisabled && ++course.handBacks == 1) {
+                course.handedBack = now;
+                course.alphaAtHandBack = alpha;
+            }
+            wasDisabled = isDisabled;
+        }
+        course.covers = covers - coversBefore;
+        return course;
+    }
+    // The whole sequence for a timeline of `seconds` whose object removes itself. The slack of nine
+    // frames absorbs the frame or two by which the parts may lag behind each other.
+    static void ExpectFullCourse(const Course& course, double seconds) {
+        constexpr double kSlack = 0.15;
+        EXPECT_NEAR(course.disabled, 0, kSlack);
+        EXPECT_NEAR(course.covered, seconds - 1, kSlack);
+        EXPECT_NEAR(course.removed, seconds, kSlack);
+        EXPECT_NEAR(course.uncovered, seconds + 1, kSlack);
+        EXPECT_NEAR(course.handedBack, seconds + 1, kSlack);
+        EXPECT_EQ(course.covers, 1) << "one cover darkens and clears";
+        EXPECT_EQ(course.handBacks, 1) << "the player is not let go in between";
+        EXPECT_GT(course.alphaAtRemoval, 0.9f) << "the object goes behind the black";
+        EXPECT_LT(course.alphaAtHandBack, 0.2f) << "no control while the screen is dark";
+    }
+
     // Rounded rather than cut off, because a product such as 8.9 * 60 may fall just below 534 and
     // truncation would then lose a frame.
     void Seconds(double seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds * 60))); }
@@ -76,6 +155,7 @@
     // first, while the engine is still there.
     test::PlayerRig rig{engine};
     int covers = 0;
+    int spawned = 0;  // copies made by the template of CutsceneManager
     Ref<ui::CanvasGroup> group;
 };
 
@@ -113,6 +193,22 @@
     Seconds(0.2);  // 11.1 s
     EXPECT_FALSE(Covered());
     EXPECT_TRUE(InState(rig.player->controlState));
+}
+
+// The cover is timed from the end of the timeline, so its length moves the sequence and does not
+// stretch it. The cutscenes run one after another on the same player.
+TEST_F(CutsceneTest, CutscenesOfDifferentLengthsKeepTheSameCourse) {
+    for (float seconds : {2.0f, 4.5f, 10.0f}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        IncludePlayerPlayableDirectorController& cutscene = Cutscene(seconds);
+        Ref<GameObject> object(cutscene.gameObject());
+        float duration = 0;
+        cutscene.PlayDirector(duration);
+        EXPECT_FLOAT_EQ(duration, seconds);
+        // Half a second more than the sequence takes, so a late second change would be seen too.
+        ExpectFullCourse(Follow(object, seconds + 1.5), seconds);
+        EXPECT_TRUE(InState(rig.player->controlState));
+    }
 }
 
 TEST_F(CutsceneTest, EachConditionLeavesThePlayerInItsState) {
@@ -138,9 +234,12 @@
         Ref<GameObject> object(cutscene.gameObject());
         cutscene.PlayDirector(rig.player, Type::Timeline_GotoPharmacy, true, [&] { acted = true; });
         EXPECT_EQ(cutscene.playableDirectorType, Type::Timeline_GotoPharmacy);
-        // A 2 s timeline has its cover from 1 s to 3 s, so 3.2 s is shortly after the player is
-        // handed back.
-        Seconds(3.2);
+        // A 2 s timeline has its cover from 1 s to 3 s, so at 2.8 s the player is still held,
+        // whatever the condition, and 3.2 s is shortly after the player is handed back.
+        Seconds(2.8);
+        EXPECT_TRUE(Covered());
+        EXPECT_TRUE(InState(rig.player->disableState));
+        Seconds(0.4);  // 3.2 s
         EXPECT_TRUE(acted);
         EXPECT_TRUE(object) << "with an action the object stays";
         EXPECT_TRUE(InState(c.state));
@@ -152,25 +251,9 @@
 }
 
 TEST_F(CutsceneTest, TheManagerReusesAPlacedCutsceneOnlyWhenItIsDestroyedOnCompletion) {
-    int spawned = 0;
-    auto spawn =
-        std::make_shared<FunctionTemplate>("Spawned", [&](Engine& e, Transform* parent) -> GameObject& {
-            ++spawned;
-            GameObject& object = e.CreateGameObject("Spawned Cutscene", parent);
-            object.AddComponent<IncludePlayerPlayableDirectorController>();
-            return object;
-        });
-    auto& manager = engine.CreateGameObject("IncludePlayerPlayableDirectorManager")
-                        .AddComponent<IncludePlayerPlayableDirectorManager>();
-    // The flag in the middle says whether the cutscene is destroyed on completion. It is the only
-    // difference that matters between the two records, as both use the same template and both have
-    // a placed cutscene of their type.
-    manager.playableDirectorDatas = {{Type::Timeline_GotoPharmacy, true, spawn},
-                                     {Type::Timeline_GotoControlRoom, false, spawn}};
-    // Adding the component already woke it with an empty list, so it is woken again by hand to
-    // build its table from these records.
-    manager.Awake();  // the table from the records just set
-    rig.Frame();
+    // Both records get a placed cutscene of their type, so the flag is the only difference that
+    // matters between them.
+    IncludePlayerPlayableDirectorManager& manager = CutsceneManager();
     IncludePlayerPlayableDirectorController& placed = Cutscene(5, Condition::Enable, "Placed");
     placed.playableDirectorType = Type::Timeline_GotoPharmacy;
     IncludePlayerPlayableDirectorController& other = Cutscene(5, Condition::Enable, "Placed Too");
@@ -179,6 +262,8 @@
     manager.Play(Type::Timeline_GotoPharmacy);
     EXPECT_EQ(spawned, 0) << "the placed one plays";
     EXPECT_TRUE(rig.Logged("play Placed"));
+    // The line above would also be satisfied by the longer name.
+    EXPECT_FALSE(rig.Logged("play Placed Too")) << "the one of the other type is left alone";
 
     // A placed cutscene of this type exists too, but the record's flag is false, so the manager
     // passes it over and spawns from the template.
@@ -190,6 +275,28 @@
     // This type has no record: the manager logs it and spawns nothing, so the count stays at 1.
     manager.Play(Type::Timeline_OnReceptionist);
     EXPECT_TRUE(rig.Logged("no cutscene record for Timeline_OnReceptionist"));
+    EXPECT_EQ(spawned, 1);
+}
+
+TEST_F(CutsceneTest, APlacedCutscenePlayedByTheManagerRunsItsCourseAndIsThenReplacedByACopy) {
+    IncludePlayerPlayableDirectorManager& manager = CutsceneManager();
+    // Created first, so a manager that took the first cutscene it finds would take this one.
+    IncludePlayerPlayableDirectorController& bystander = Cutscene(3, Condition::Enable, "Bystander");
+    bystander.playableDirectorType = Type::Timeline_GotoControlRoom;
+    Ref<GameObject> bystanderObject(bystander.gameObject());
+    IncludePlayerPlayableDirectorController& placed = Cutscene(3, Condition::Enable, "Placed");
+    placed.playableDirectorType = Type::Timeline_GotoPharmacy;
+    Ref<GameObject> object(placed.gameObject());
+
+    manager.Play(Type::Timeline_GotoPharmacy);
+    ExpectFullCourse(Follow(object, 4.5), 3);
+    EXPECT_TRUE(InState(rig.player->controlState));
+    EXPECT_EQ(spawned, 0);
+    ASSERT_TRUE(bystanderObject);
+    EXPECT_FALSE(bystander.playableDirector.Get()->isPlaying());
+
+    // The placed one is used up, and the bystander is of another type.
+    manager.Play(Type::Timeline_GotoPharmacy);
     EXPECT_EQ(spawned, 1);
 }
 
@@ -203,9 +310,29 @@
     cut.SetActive(false);
     cut.SetActive(true);
     EXPECT_EQ(covers, 2);
+    EXPECT_FLOAT_EQ(group->alpha, 1) << "the second is as black as the first";
     Seconds(0.4);
     // `group` now follows the second cover, so this shows that the latest one is gone within 0.4
     // s, far sooner than the one-second fades of a cutscene.
+    EXPECT_FALSE(Covered());
+}
+
+TEST_F(CutsceneTest, TheQuickCutHelperCutsAgainAfterItsFirstCoverIsGone) {
+    GameObject& cut = engine.CreateGameObject("Cut");
+    cut.AddComponent<PlayableHelperController>();
+    ASSERT_TRUE(Covered());
+    Seconds(0.4);
+    EXPECT_FALSE(Covered());
+
+    cut.SetActive(false);
+    Seconds(0.4);
+    EXPECT_EQ(covers, 1) << "switched off it makes no cover";
+
+    cut.SetActive(true);
+    EXPECT_EQ(covers, 2);
+    ASSERT_TRUE(Covered());
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    Seconds(0.4);
     EXPECT_FALSE(Covered());
 }
 
@@ -223,6 +350,8 @@
     // The store is a service of the engine and outlives the preferences object, so the stored
     // value can still be read after that object is gone.
     PreferencesStore& store = *engine.GetService<PreferencesStore>();
+    // A key never written reads 0 as well, so the key has to be shown to hold the value first.
+    ASSERT_EQ(store.GetInt("PlayerData_Gameplay_ContinueFlag_Index"), 7);
 
     engine.CreateGameObject("Ending").AddComponent<TimelineHelperController>().EndEnding();
     rig.Frame();
